When a pattern holds characters of several code units, such as Cyrillic or kana in UTF-8 or emoji in UTF-16, the search may first test a unit that nearly every character of that script shares. Such a unit rules out little, so too many whole comparisons follow. The search should favour units that tell those characters apart. Patterns without such characters should keep their tested places, and the occurrences found must not change.

testedPlaces chooses two places of the pattern by calling unitRarity on each unit alone. The highest rank wins, and for the second place a tie goes to the unit farther from the first. unitRarity returns 4 for whatever its earlier cases do not take, so every unit of a multi-unit character gets the top rank. That is misleading: in UTF-8 Cyrillic text the lead byte is nearly always 0xD0 or 0xD1, and an emoji's high surrogate is shared by a whole block of characters. The byte or surrogate that ends the character varies much more.

The six-letter Cyrillic word "привет" shows this. In UTF-8 it has twelve bytes, with lead bytes at the even places and continuation bytes at the odd ones. Today all of them rank 4, so first stays at 0, which is the byte 0xD0, and second is 11. One of the two tests therefore accepts a large share of the places in any Cyrillic text. If the lead bytes rank 3 instead, first becomes 1, the byte 0xBF, and second ends at 11 again, so both tests look at bytes that differ from letter to letter.

A unit's value alone is not enough to decide this. In kana the middle byte is mostly 0x81 or 0x82, and it has the same form as a final byte, so lowering only the lead bytes would leave it at the top rank. What separates a final unit from the others is that no continuation unit follows it. I therefore rank a place by its unit and by the unit after it: if the next one continues the character, the rank is capped at 3, otherwise it is the unit's own rank. The check for a continuation unit needs one overload for char8_t, covering 0x80 to 0xBF, and one for char16_t, covering the low surrogates.

Capping with std::min, rather than always returning 3, matters for malformed input: a space before a stray continuation byte keeps rank 0 instead of rising. The last unit of the pattern has no successor, so the bound i + 1 < length has to come before the read. A pattern of one unit still gives 0 for both places. In ASCII no unit is a continuation, so the ranks and both places stay as they are; "foo(Bar)" gives 4 and 0 before and after.

The tested places only filter: the search compares the whole pattern where both agree, so it reports the same occurrences. What can shift is the cost, and with it the point at which a search gives up with kTooCostly; for these scripts that should probably happen less often. A test should pin firstPlace and secondPlace for the Cyrillic word, for a kana word and for two emoji in UTF-16, where the places go from 0 and 3 to 1 and 3. It should also pin an ASCII pattern whose places do not move.

@@ -44,6 +44,29 @@
     return 4;
 }
 
+// True for a unit that goes on with a character begun before it: a UTF-8 continuation byte or a
+// UTF-16 low surrogate.
+bool continuesCharacter(char8_t unit)
+{
+    return (unit & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How rare the unit at one place of the pattern is. The characters of one script share their
+// leading units and differ in the last, so a unit with more of its character after it counts as
+// no rarer than a digit or a capital.
+template <typename Unit> int placeRarity(const Unit* pattern, qsizetype length, qsizetype place)
+{
+    const int rarity = unitRarity(pattern[place]);
+    if (place + 1 < length && continuesCharacter(pattern[place + 1]))
+        return std::min(rarity, 3);
+    return rarity;
+}
+
 // The two places of the pattern whose units the search tests first: the rarest units, far apart
 // where they tie.
 template <typename Unit>
@@ -51,15 +74,16 @@
 {
     qsizetype first = 0;
     for (qsizetype i = 1; i < length; ++i) {
-        if (unitRarity(pattern[i]) > unitRarity(pattern[first]))
+        if (placeRarity(pattern, length, i) > placeRarity(pattern, length, first))
             first = i;
     }
     qsizetype second = first == 0 ? length - 1 : 0;
     for (qsizetype i = 0; i < length; ++i) {
-        const int rarity = unitRarity(pattern[i]);
-        if (i != first && (rarity > unitRarity(pattern[second]) ||
-                           (rarity == unitRarity(pattern[second]) &&
-                            std::abs(i - first) > std::abs(second - first))))
+        const int rarity = placeRarity(pattern, length, i);
+        const int secondRarity = placeRarity(pattern, length, second);
+        if (i != first &&
+            (rarity > secondRarity ||
+             (rarity == secondRarity && std::abs(i - first) > std::abs(second - first))))
             second = i;
     }
     return {first, second};
